The NDI conversion benchmarks build the converter's buffer pool inside the timed loop, so the ratios against memcpy charge one-time set-up to the per-frame cost and drift with the iteration count. Time only steady conversions into buffers that are already made and written.

`convertRepeatedly` constructs a fresh `QELNDIVideoFrameConverter` and goes straight into `for (auto _ : state)`. The converter makes a pool when the first frame of a kind arrives, and it keeps `kPoolMinimumBufferCount` buffers, which is 4, ready in that pool. The first timed iteration therefore pays for the pool and its buffers as well as for a conversion. The ratio is meant to describe the work of one frame, and the comment at the top lists the pooled buffer as part of that work, but not the making of the pool.

If a steady conversion takes C and making the pool takes P, a run of 10 iterations currently averages about C + P/10, and a run of 100 averages about C + P/100. The result depends on how many iterations the library picks, and the error is probably largest for the 2160p frames, where buffers are big and iterations few. With the pool prepared first, both runs average about C.

One untimed conversion would create the pool, but it would write only one of its buffers. The others could still be touched for the first time inside the loop, depending on how the pool orders its idle buffers. I prefer to convert `kPoolMinimumBufferCount` frames and hold them together, which forces each one into a different buffer. The pool allows 16 buffers, so holding 4 cannot exhaust it. The frames are dropped when the helper returns, so their buffers are idle again before timing starts. Using `PauseTiming` in the loop would add its own overhead to every iteration and would still need a special case for the first one.

A rejected frame now fails during preparation instead of in the first iteration. It has to call `SkipWithError` with the same text and return before the loop, so the reporter still records no time and the ratio prints as not measured. The check inside the loop stays, because a later conversion can still fail. The comment at the top should state what is left out of the timing. A useful check is that the ratios stay close when the minimum benchmark time is varied.

@@ -5,7 +5,8 @@
 //   ratio ndi-input-p216-2160p: <MB/s of the P216 conversion (rounded to 10 bits)
 //     ÷ MB/s of memcpy> (goal >= 0.4)
 // Each conversion is the whole frame's work: checks, the pooled buffer, the
-// pixels and the colour attachments.
+// pixels and the colour attachments. Making the pool is not part of it: the
+// pool's ready buffers are made and written once before timing starts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,24 @@
   }
 }
 
+// Makes the converter's pool and writes each buffer it keeps ready: the frames
+// are held together so that no two share a buffer. False when one is rejected.
+bool warmPool(capture::QELNDIVideoFrameConverter& converter, const Source& source) {
+  std::vector<capture::QELNDIVideoFrame> held;
+  while (held.size() < capture::QELNDIVideoFrameConverter::kPoolMinimumBufferCount) {
+    auto frame = converter.convertVideoFrame(source.record);
+    if (!frame) return false;
+    held.push_back(*frame);
+  }
+  return true;
+}
+
 void convertRepeatedly(benchmark::State& state, const Source& source) {
   capture::QELNDIVideoFrameConverter converter;
+  if (!warmPool(converter, source)) {
+    state.SkipWithError("the frame was not converted");
+    return;
+  }
   for (auto _ : state) {
     auto frame = converter.convertVideoFrame(source.record);
     if (!frame) {
